Textures do not sit properly on the smooth round primitives. On the capsule, the straight side gets only a thin band of the texture, so the image is badly stretched there and squeezed over the caps. Around sphere and capsule poles and the cone's apex, the texture is skewed to one side in each segment. The closing column at the seam also misses the first one by a rounding error, and for some ring counts the top pole ends up just off the axis, adding sliver triangles. The texture should keep an even vertical scale, meet poles symmetrically, and the surfaces should close exactly.

Lathe turns a profile into rings of vertices and assigns the texture coordinates as it goes. The v coordinate is the index of the profile point divided by the last index, so every pair of neighbouring rings gets the same share of the texture, whatever the distance between them. That is only right when the points are evenly spaced along the profile.

The capsule breaks that assumption. It is 2 high with radius 0.5 and uses 8 rings per cap by default, so its profile is probably two Arc runs of 9 points each, joined by a straight side of length 1. That makes 18 points and 17 steps. A step on a cap is about 0.098 long and the side step is 1 long, yet each of them gets 1/17 of v. The side is therefore stretched about ten times more than the caps.

With those numbers, the ring where the lower cap meets the side has v = 8/17, about 0.471, and the ring at the top of the side has 9/17, about 0.529. If v follows the length of the profile instead, the lower cap contributes about 0.784 of a total of about 2.568. The two rings then get about 0.305 and 0.695, so the side takes about 39 percent of the texture, which matches its share of the length.

I want this computed inside the lathe, from the profile it is given. The alternative is to store a v value in every ProfilePoint, but then every place that builds a profile has to supply it, and Arc would need to know what comes before and after it. The radius and height of the points already contain everything needed, so a helper can sum the distances between neighbours and divide by the total. I use straight distances and not arc lengths because the mesh itself consists of straight pieces.

Profiles that are already evenly spaced should not change visibly. A sphere profile has equal steps, so its v values stay the same up to float rounding. A profile of two points, which is probably what the cylinder and the cone use, still gets 0 and 1 exactly, because the last sum is divided by itself. A profile of one point gets 0, as it does now, and the division is skipped when the total length is 0.

The second problem is the u coordinate at a pole. A ring of radius 0 still has one vertex per column, all at the same position, and the two radius checks leave one triangle per segment there. At the bottom this is the triangle a, c, d, whose pole vertex is a, in the segment's left column by index. At the top it is a, b, c, whose pole vertex is c, in the next column. In both cases the pole vertex carries the u of one edge of its segment, so the texture leans to one side.

Since each pole vertex that is used belongs to exactly one triangle, it can simply take the u in the middle of its segment. At the bottom that means half a column further, and at the top half a column back. For segment 0 of a 24-segment sphere, the bottom pole vertex has a stored u of 1 today, while the ring above has 1 and about 0.958. With the shift the pole vertex gets about 0.979, halfway between them. The top pole vertex of the same segment goes from about 0.958 to the same 0.979.

One vertex in each pole ring is not used by any triangle: the last column at the bottom and the first column at the top. Shifting those would move them outside the range 0 to 1. I clamp the column so that all texture coordinates stay in the range, and I keep the vertices themselves so that the index arithmetic and the vertex counts are unchanged. Dropping them would save very little and would make the ring size irregular.

I leave the normals of pole vertices at their own column's angle. On a cone, the direction of the apex normal affects the lighting, and that is a separate question from the texture. For the same reason the u shift must not feed into the angle that positions and normals are built from, so the angle has to come from the plain column index.

The seam has a smaller flaw. The closing column exists so that the texture wraps once, and it should lie exactly on the first column. Its angle is 2 pi as a float, and the sine of that is about 1.7e-7 and not 0. At radius 0.5 the closing vertex is therefore about 9e-8 away from the first one. Such a gap is tiny, but it means that the two columns do not have equal positions, and nothing is gained by keeping it.

Cap computes the same angles with the same formula, so its rim currently agrees with the lathed side, including the error at the seam. If only Lathe closed exactly, the cap and the side would start to disagree in that last column. I therefore put the sines and cosines in one helper that both of them use, and its last entry is a copy of its first one. The other columns keep the present formula, so their values do not move.

The pole handling depends on the radius being exactly 0, and Arc does not guarantee that for the last point. It multiplies the span by steps and divides by steps again, which does not always return the same float. For a span of pi and 23 steps the result is one float below pi. The final angle is then slightly below pi / 2, its cosine is about 2e-7, and the radius is about 1e-7. That is greater than 0, so the ring is not treated as a pole, and every segment gets an additional sliver triangle.

With such a ring, the new u shift would not apply either. Letting Arc use `to` itself for the last point fixes both. The float value of pi / 2 is slightly above the true value, so its cosine is negative and the existing std::max turns the radius into 0. A sphere with 24 segments and 23 rings then has 1056 triangles, where the present code gives 1080. With 16 rings the arithmetic is already exact, so the default sphere keeps its triangle count. I prefer this to a tolerance in the radius check, because a tolerance could also swallow rings that are really meant to be small.

A test should pin the v values of the capsule at the two ends of its side, about 0.305 and 0.695 with the default arguments. It should also check that a pole vertex used by a triangle has a u halfway between the other two vertices, at the top and at the bottom, and that all coordinates stay between 0 and 1. Two more checks are useful: the first and last vertex of a ring have equal positions, and Sphere(24, 23) has no triangles without area. The primitives' names and signatures stay as they are, so MeshLibrary gets its meshes through Make as before.

@@ -19,24 +19,77 @@
   float NormalUp;
 };
 
+// True for a ring of radius 0 (a pole or an apex), where all columns meet in one
+// point.
+bool IsPole(const ProfilePoint& p) { return p.Radius <= 0.0f; }
+
+// The sine (x) and cosine (y) of each column's angle about y, once all the way
+// round. The last column lies on the first one and takes its very values: in
+// floats sin(2 pi) is not quite 0, and the surface would not close.
+std::vector<Vec2> Circle(int segments) {
+  std::vector<Vec2> directions;
+  directions.reserve(static_cast<size_t>(segments) + 1);
+  for (int j = 0; j < segments; ++j) {
+    const float angle = static_cast<float>(j) / static_cast<float>(segments) * 2.0f * Math::Pi;
+    directions.push_back(Vec2(std::sin(angle), std::cos(angle)));
+  }
+  const Vec2 first = directions.front();
+  directions.push_back(first);
+  return directions;
+}
+
+// The texture's v at each point of a profile: the share of the profile's length
+// that lies below the point. This keeps one scale all the way up, however
+// unevenly the points are spaced.
+std::vector<float> ProfileV(const std::vector<ProfilePoint>& profile) {
+  std::vector<float> v(profile.size(), 0.0f);
+  float length = 0.0f;
+  for (size_t k = 1; k < profile.size(); ++k) {
+    const Vec2 below(profile[k - 1].Radius, profile[k - 1].Y);
+    const Vec2 here(profile[k].Radius, profile[k].Y);
+    length += Math::Distance(below, here);
+    v[k] = length;
+  }
+  if (length > 0.0f) {
+    for (float& value : v) value /= length;
+  }
+  return v;
+}
+
+// How far round the circle, from 0 to 1, column `j` of ring `k` is for the
+// texture. A pole's vertex belongs to one triangle only and sits in the middle of
+// that triangle's segment: the one after its column at the bottom of the profile,
+// the one before it at the top.
+float TextureTurn(const std::vector<ProfilePoint>& profile, size_t k, int j, int segments) {
+  const float last = static_cast<float>(segments);
+  float column = static_cast<float>(j);
+  if (IsPole(profile[k])) {
+    column += k == 0 ? 0.5f : -0.5f;
+    // One column of a pole is in no triangle; keep it inside the texture too.
+    column = std::clamp(column, 0.0f, last);
+  }
+  return column / last;
+}
+
 // Turns a profile (bottom to top) about y into a smooth surface; the seam gets
-// its own column of vertices so the texture wraps once.
+// its own column of vertices, in the same places as the first column, so the
+// texture wraps once. Going up, the texture follows the profile's length.
 void Lathe(MeshData& mesh, const std::vector<ProfilePoint>& profile, int segments) {
   const uint32_t base = static_cast<uint32_t>(mesh.Vertices.size());
   const int columns = segments + 1;
+  const std::vector<Vec2> circle = Circle(segments);
+  const std::vector<float> v = ProfileV(profile);
   for (size_t k = 0; k < profile.size(); ++k) {
     const ProfilePoint& p = profile[k];
-    const float v = profile.size() > 1 ? static_cast<float>(k) / static_cast<float>(profile.size() - 1) : 0.0f;
     for (int j = 0; j < columns; ++j) {
-      const float u = static_cast<float>(j) / static_cast<float>(segments);
-      const float angle = u * 2.0f * Math::Pi;
-      const float s = std::sin(angle);
-      const float c = std::cos(angle);
+      const Vec2& direction = circle[static_cast<size_t>(j)];
+      const float s = direction.x;
+      const float c = direction.y;
       MeshVertex vertex;
       vertex.Position = {p.Radius * s, p.Y, p.Radius * c};
       vertex.Normal = Math::Normalize(Vec3(p.NormalOut * s, p.NormalUp, p.NormalOut * c));
       // Seen from outside, a growing angle runs to the viewer's left.
-      vertex.Uv = {1.0f - u, v};
+      vertex.Uv = {1.0f - TextureTurn(profile, k, j, segments), v[k]};
       mesh.Add(vertex);
     }
   }
@@ -46,9 +99,10 @@
       const uint32_t b = a + 1;
       const uint32_t c = a + 1 + static_cast<uint32_t>(columns);
       const uint32_t d = a + static_cast<uint32_t>(columns);
-      // Rings of radius 0 (poles, apex) would only give slivers of no area.
-      if (profile[k].Radius > 0.0f) mesh.AddTriangle(a, b, c);
-      if (profile[k + 1].Radius > 0.0f) mesh.AddTriangle(a, c, d);
+      // A segment meets a pole in one triangle; the other would be a sliver of no
+      // area. TextureTurn relies on which of the two is left.
+      if (!IsPole(profile[k])) mesh.AddTriangle(a, b, c);
+      if (!IsPole(profile[k + 1])) mesh.AddTriangle(a, c, d);
     }
   }
 }
@@ -57,10 +111,10 @@
 void Cap(MeshData& mesh, float radius, float y, bool up, int segments) {
   const Vec3 normal(0.0f, up ? 1.0f : -1.0f, 0.0f);
   const uint32_t center = mesh.Add({Vec3(0.0f, y, 0.0f), normal, Vec2(0.5f), Vec4(1.0f)});
-  for (int j = 0; j <= segments; ++j) {
-    const float angle = static_cast<float>(j) / static_cast<float>(segments) * 2.0f * Math::Pi;
-    const float s = std::sin(angle);
-    const float c = std::cos(angle);
+  // The same directions as the side's columns, so the rims coincide.
+  for (const Vec2& direction : Circle(segments)) {
+    const float s = direction.x;
+    const float c = direction.y;
     // Seen from above the top cap has +z up; seen from below the bottom one has -z up.
     const Vec2 uv(0.5f + 0.5f * s, 0.5f + (up ? 0.5f : -0.5f) * c);
     mesh.Add({Vec3(radius * s, y, radius * c), normal, uv, Vec4(1.0f)});
@@ -93,7 +147,9 @@
 // `to` (radians, 0 at the equator, positive upwards).
 void Arc(std::vector<ProfilePoint>& out, float radius, float y, float from, float to, int steps) {
   for (int i = 0; i <= steps; ++i) {
-    const float a = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
+    // The last point takes `to` itself: rounding on the way there can leave a pole
+    // slightly off the axis, and it would no longer count as one.
+    const float a = i == steps ? to : from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
     const float c = std::cos(a);
     const float s = std::sin(a);
     out.push_back({std::max(0.0f, radius * c), y + radius * s, c, s});
